The tests for saving files and for temporary streams try three sets of workbook options inside plain loops, so a failure does not say which set was in use. They also use little data: a save writes eleven bytes over eight, and a temporary stream is judged by its length alone. A failed save is tried only over an existing file and only before output reaches the stream. Please have each option set reported by name, cover long content, shrinking files and failed saves more fully, and stop cleanly when the scratch directory cannot be created. Test names may change.

The weakness is in the tests that touch the disk. The failing-writer test and the temporary stream test both loop over `TsWorkbookOptions{}`, `TsWorkbookOptions{boBufStream}` and `TsWorkbookOptions{boFileStream}`. The assertions inside the loops carry no extra message. If the check for "precious" fails, the report gives the line and the two strings, but not the options of that round.

The data is also too small to prove much. `LinesWriter` can produce only "alpha" and "beta", which arrive as the eleven bytes "alpha\nbeta\n". The old content in the options loop is "precious", which is eight bytes. Suppose a save wrote straight over the existing bytes and forgot to truncate. The eleven new bytes would cover the eight old ones completely, and the successful half of the test would still pass.

The failure case has a similar blind spot. `LinesWriter::WriteToStrings` fills its list and then throws, so the exception probably leaves `WriteToStream` before the stream has received a byte. That is a useful case, but a full disk usually shows itself after part of the output has gone out. The failing save is also tried only where keep.txt already exists, so nothing here says whether a failed save to a new name leaves an empty or partial file behind.

For the options I turn the loops into value-parameterized tests. A `StreamKind` pairs a name with an option set, and both fixtures draw on the same three-element array. A failure with `boFileStream` is then reported under AllKinds/AtomicSaveByOptions.FailingWriterLeavesTheOldFile/FileStream, where the present code reports one test name for all three rounds. Each option set also starts with its own empty directory, instead of inheriting whatever the previous round left there.

A `SCOPED_TRACE` in each loop would be smaller and would also name the options. I decide against it because an exception escaping in one round would still end the loop and hide the remaining rounds. It would also leave the list of option sets written out twice. With parameters the three cases can be run and filtered separately.

Only the tests that already take options become parameterized. The tests for refusal, ownership and symlinks go through `WriteToFile` with a writer built on `nullptr`, and I have no ground here for claiming how they should behave under other options. They keep all their checks and stay in `AtomicSave`. The new `AtomicSaveByOptions` derives from that fixture, so `Path`, `Slurp` and `Put` stay shared, and a small `Save` helper holds the `SaveFileAtomically` call.

For longer data I add `LongText`, which builds 20000 numbered lines. Each line is "line ", the number and a LF. The numbers from 0 to 19999 take 88890 digits, and the other six characters per line add 120000, so the text is 208890 bytes. That is more than three blocks of 65536 bytes. Since no two lines are alike, a lost, repeated or swapped stretch changes the text, which 5000 copies of 'z' cannot show unless the length changes too.

`LinesWriter` gets a `content` member that defaults to "alpha" and "beta", so tests that do not set it write what they write today. A test that wants the long text assigns `SplitLines(LongText())`. Every line in that text ends in a LF and the writer puts a LF after each line, as "alpha\nbeta\n" shows, so the saved file should equal the text exactly.

The size test first saves the long text to a new file and compares it, then saves the short lines over the same file. Take the hypothetical in-place save without truncation again. Under the present test eleven bytes replace eight and nothing looks wrong. Under the new one, eleven bytes over 208890 would leave a tail of 208879 old bytes, and the comparison with "alpha\nbeta\n" would fail.

The failure tests gain two situations. The existing test first lets the writer fail while the directory is empty and expects zero entries, and then goes on with "precious" as before. A second test lets `WriteToStream` finish with the long text and only then throws `EReVuriradedozWriter` from the callback. The old file must still hold "precious" and be the only entry. I expect this to pass, because the present test already demands an untouched target for any failing writer, and a save that is finished under a temporary name does not care when the exception comes.

Temporary streams get a content check beside the length check. Both the 5000-byte text and `LongText` are written, read back from position 0 and compared in full. I build a `std::string` from the result's iterators, so the comparison depends on no more than that the result is a character sequence. The full comparisons sit inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print two texts of about 200 KB. The separate size check still gives a readable first hint.

Both fixtures create their directory with `mkdtemp` and assign the result straight to a `std::string`. If the call fails it returns a null pointer, and that assignment is undefined behaviour, so the run might crash instead of reporting a failed setup. I move directory creation, removal and entry counting into one base fixture, `TempDirTest`, and assert that the pointer is not null before using it. `TearDown` skips the removal when `dir_` is still empty.

The order inside `TempStreamTest::SetUp` matters once the base setup can fail. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and this `TearDown` unsets `TMPDIR` when `hadTmp_` is false. If the directory were made first and the function returned early, a variable that had been set would be lost for the rest of the process. So the old value is recorded first, then `TempDirTest::SetUp()` runs, and a `HasFatalFailure()` check stops before `setenv` is given an empty path.

Finally, the refusal, ownership and symlink tests get an entry count at the end. The refusals must leave x.txt alone in the directory, the save as root must leave one file, and the symlink save must leave the link and its target. The one visible side effect of the whole change is that the two looped tests run under new parameterized names, so any filter that spells out the old names has to be adapted.

@@ -2,8 +2,9 @@
  * Exercises the base classes that readers and writers derive from, together with the line, stream
  * and file helpers beside them. Small subclasses override single steps and record what reaches
  * them or supply fixed output, so each test sees what the base class does around that step. The
- * save tests work in a directory of their own and count its entries, which shows whether a save
- * leaves anything extra behind.
+ * save tests and the temporary stream tests work in a directory of their own and count its
+ * entries, which shows whether anything extra is left behind. Tests that take workbook options run
+ * once for each kind of stream and carry the kind in their name.
  */
 #include "orla/io/reader_writer.h"
 
@@ -110,24 +111,64 @@
  public:
   using TsCustomSpreadWriter::TsCustomSpreadWriter;
   void WriteToStrings(TsStringList& lines, TsStreamParams) override {
-    lines = {"alpha", "beta"};
+    lines = content;
     // The lines are filled before the throw, so the failure strikes when output has already been
     // prepared.
     if (fail) throw EReVuriradedozWriter("disk full (simulated)");
   }
+  TsStringList content = {"alpha", "beta"};
   bool fail = false;
 };
 
-class AtomicSave : public ::testing::Test {
+// A set of workbook options together with the name it has in the test output.
+struct StreamKind {
+  const char* name;
+  TsWorkbookOptions options;
+};
+
+const StreamKind kStreamKinds[] = {
+    {"Default", TsWorkbookOptions{}},
+    {"BufStream", TsWorkbookOptions{boBufStream}},
+    {"FileStream", TsWorkbookOptions{boFileStream}},
+};
+
+std::string StreamKindName(const ::testing::TestParamInfo<StreamKind>& info) {
+  return info.param.name;
+}
+
+// 208890 bytes, more than three blocks of 64 KB. No two lines are alike, so a lost, repeated or
+// swapped stretch changes the text.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Gives each test an empty directory and removes it afterwards.
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/orla-save-XXXXXX";
+    char tmpl[] = "/tmp/orla-io-XXXXXX";
     // mkdtemp replaces the X's in the buffer it is given, which is why that is a writable array
     // and not a pointer to a literal. The name is copied into dir_ before the buffer goes out of
     // scope.
-    dir_ = mkdtemp(tmpl);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot create a directory under /tmp";
+    dir_ = made;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Counts hidden entries too but not "." and "..", so a leftover temporary file raises the number
+  // whatever its name.
+  size_t Entries() const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+  std::string dir_;
+};
+
+class AtomicSave : public TempDirTest {
+ protected:
   std::string Path(const std::string& n) const { return dir_ + "/" + n; }
   static std::string Slurp(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
@@ -137,12 +178,6 @@
     std::ofstream f(p, std::ios::binary);
     f << data;
   }
-  // Counts hidden entries too but not "." and "..", so a leftover temporary file raises the number
-  // whatever its name.
-  size_t Entries() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
-  }
-  std::string dir_;
 };
 
 TEST_F(AtomicSave, WritesAndReplaces) {
@@ -161,27 +196,65 @@
   EXPECT_EQ(Entries(), 2u);             // no temporary file left
 }
 
-TEST_F(AtomicSave, FailingWriterLeavesTheOldFile) {
-  for (TsWorkbookOptions opts :
-       {TsWorkbookOptions{}, TsWorkbookOptions{boBufStream}, TsWorkbookOptions{boFileStream}}) {
-    // The previous round ended with a successful save, so the old content has to be put back
-    // first.
-    Put(Path("keep.txt"), "precious");
-    LinesWriter w(nullptr);
-    w.fail = true;
-    // The writer's own exception has to come through with its type intact, while the target keeps
-    // its old bytes and stays the only entry in the directory.
-    EXPECT_THROW(SaveFileAtomically(Path("keep.txt"), true, opts,
-                                    [&](TStream& s) { w.WriteToStream(s, {}); }),
-                 EReVuriradedozWriter);
-    EXPECT_EQ(Slurp(Path("keep.txt")), "precious");
-    EXPECT_EQ(Entries(), 1u);
-    // The same options succeed when the writer does.
-    w.fail = false;
-    SaveFileAtomically(Path("keep.txt"), true, opts, [&](TStream& s) { w.WriteToStream(s, {}); });
-    EXPECT_EQ(Slurp(Path("keep.txt")), "alpha\nbeta\n");
-    EXPECT_EQ(Entries(), 1u);
-  }
+class AtomicSaveByOptions : public AtomicSave, public ::testing::WithParamInterface<StreamKind> {
+ protected:
+  void Save(const std::string& name, LinesWriter& w) {
+    SaveFileAtomically(Path(name), true, GetParam().options,
+                       [&](TStream& s) { w.WriteToStream(s, {}); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, AtomicSaveByOptions, ::testing::ValuesIn(kStreamKinds),
+                         StreamKindName);
+
+TEST_P(AtomicSaveByOptions, FailingWriterLeavesTheOldFile) {
+  LinesWriter w(nullptr);
+  w.fail = true;
+  // Where there was no file, a failed save creates none.
+  EXPECT_THROW(Save("keep.txt", w), EReVuriradedozWriter);
+  EXPECT_EQ(Entries(), 0u);
+  Put(Path("keep.txt"), "precious");
+  // The writer's own exception has to come through with its type intact, while the target keeps
+  // its old bytes and stays the only entry in the directory.
+  EXPECT_THROW(Save("keep.txt", w), EReVuriradedozWriter);
+  EXPECT_EQ(Slurp(Path("keep.txt")), "precious");
+  EXPECT_EQ(Entries(), 1u);
+  // The same options succeed when the writer does.
+  w.fail = false;
+  Save("keep.txt", w);
+  EXPECT_EQ(Slurp(Path("keep.txt")), "alpha\nbeta\n");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_P(AtomicSaveByOptions, FailureAfterOutputLeavesTheOldFile) {
+  Put(Path("keep.txt"), "precious");
+  LinesWriter w(nullptr);
+  w.content = SplitLines(LongText());
+  // The stream has already taken the whole long text when the save breaks off.
+  EXPECT_THROW(SaveFileAtomically(Path("keep.txt"), true, GetParam().options,
+                                  [&](TStream& s) {
+                                    w.WriteToStream(s, {});
+                                    throw EReVuriradedozWriter("disk full (simulated)");
+                                  }),
+               EReVuriradedozWriter);
+  EXPECT_EQ(Slurp(Path("keep.txt")), "precious");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_P(AtomicSaveByOptions, LongContentThenShort) {
+  const std::string text = LongText();
+  LinesWriter w(nullptr);
+  w.content = SplitLines(text);
+  Save("size.txt", w);
+  const std::string saved = Slurp(Path("size.txt"));
+  EXPECT_EQ(saved.size(), text.size());
+  // EXPECT_TRUE, so that a mismatch does not print both texts.
+  EXPECT_TRUE(saved == text);
+  // The shorter content must not be followed by the tail of the longer one.
+  w.content = {"alpha", "beta"};
+  Save("size.txt", w);
+  EXPECT_EQ(Slurp(Path("size.txt")), "alpha\nbeta\n");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(AtomicSave, RefusesExistingFileWithoutOverwrite) {
@@ -198,6 +271,7 @@
   // directory, and the second lies in a directory that does not exist and is not created.
   EXPECT_THROW(w.WriteToFile(dir_, true, {}), EFCreateError);
   EXPECT_THROW(w.WriteToFile(Path("no/dir/y.txt"), true, {}), EFCreateError);
+  EXPECT_EQ(Entries(), 1u);  // the refused saves add nothing beside x.txt
 }
 
 // A save by root (an administrator's script) leaves the user's file the user's.
@@ -218,6 +292,7 @@
   // the new file.
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   EXPECT_EQ(Slurp(Path("theirs.txt")), "alpha\nbeta\n");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(AtomicSave, SymlinkTargetIsReplacedNotTheLink) {
@@ -229,6 +304,7 @@
   // "old" in real.txt, so the save has to follow the link first.
   EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
   EXPECT_EQ(Slurp(Path("real.txt")), "alpha\nbeta\n");
+  EXPECT_EQ(Entries(), 2u);  // the link and its target
 }
 
 // Records which write operation each cell reached.
@@ -281,45 +357,47 @@
 }
 
 // Temporary part streams land in a private directory, used as TMPDIR.
-class TempStreamTest : public ::testing::Test {
+class TempStreamTest : public TempDirTest, public ::testing::WithParamInterface<StreamKind> {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/orla-streams-XXXXXX";
-    dir_ = mkdtemp(tmpl);
     // TMPDIR belongs to the whole process, so its old value is kept here and put back in TearDown.
     // hadTmp_ tells a variable that was unset from one that was empty, since they are restored in
     // different ways.
     const char* old = std::getenv("TMPDIR");
     if (old) oldTmp_ = old, hadTmp_ = true;
+    // TearDown runs even when the directory cannot be made, so the old value is recorded before
+    // that is tried.
+    TempDirTest::SetUp();
+    if (HasFatalFailure()) return;
     setenv("TMPDIR", dir_.c_str(), 1);
   }
   void TearDown() override {
     if (hadTmp_) setenv("TMPDIR", oldTmp_.c_str(), 1);
     else unsetenv("TMPDIR");
-    std::filesystem::remove_all(dir_);
-  }
-  size_t FileCount() const {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_),
-                                             std::filesystem::directory_iterator()));
+    TempDirTest::TearDown();
   }
 
  private:
-  std::string dir_, oldTmp_;
+  std::string oldTmp_;
   bool hadTmp_ = false;
 };
 
-TEST_F(TempStreamTest, TempStreamsByOptions) {
-  for (TsWorkbookOptions opts :
-       {TsWorkbookOptions{}, TsWorkbookOptions{boBufStream}, TsWorkbookOptions{boFileStream}}) {
-    auto s = CreateTempStream(opts, "part");
-    s->WriteString(std::string(5000, 'z'));
+INSTANTIATE_TEST_SUITE_P(AllKinds, TempStreamTest, ::testing::ValuesIn(kStreamKinds),
+                         StreamKindName);
+
+TEST_P(TempStreamTest, GivesBackWhatWasWritten) {
+  for (const std::string& text : {std::string(5000, 'z'), LongText()}) {
+    auto s = CreateTempStream(GetParam().options, "part");
+    s->WriteString(text);
     s->SetPosition(0);
-    EXPECT_EQ(s->ReadRest().size(), 5000u);
+    const auto rest = s->ReadRest();
+    EXPECT_EQ(rest.size(), text.size());
+    EXPECT_TRUE(std::string(rest.begin(), rest.end()) == text);
     DestroyTempStream(s);
     // DestroyTempStream clears the caller's pointer and leaves no file behind in the directory
     // TMPDIR names, whichever options the stream was made with.
     EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(FileCount(), 0u);
+    EXPECT_EQ(Entries(), 0u);
   }
 }
 
